When a message that reaches the stand-in mail client repeats a field, such as recipient.name for several recipients, the record returned by WaitForMessage keeps just the last value, so a test cannot check the earlier ones. Make each value of a repeated field readable in order, as recipient.name#1, recipient.name#2 and so on. The plain name should still give the last value, and fields that occur once should look as they do now.

The reading loop splits each outbox line at its first '=' and assigns the right-hand part to record under the left-hand part. MailRecord is a std::map from string to string, so a second line with the same field name overwrites the first. The comment beside the assignment says so for recipient.name. A test that sends to two recipients can therefore confirm the second one, but it has no way to notice that the first was wrong or missing.

Changing MailRecord to a multimap, or to a map of vectors, would express repetition directly. However, the type is declared in the header, and tests that index a record by field name would stop compiling. I prefer to keep the type and add keys. The plain key goes on holding the last value, and once a field repeats, its values also appear under the field name followed by '#' and their position, counted from 1. A field that occurs once gets no numbered key, so a record without repetition has exactly the same entries as today, even if a test compares the whole map or its size.

Take the lines "recipient.name=First" and "recipient.name=Second". At present the record ends with the single entry recipient.name = "Second". With the new code it holds that entry plus recipient.name#1 = "First" and recipient.name#2 = "Second". A third line with "Third" adds recipient.name#3 and moves the plain key to "Third", while the first two numbered entries stay as they are. A lone "subject=a=b" still gives only subject = "a=b".

The order of steps matters when the second value arrives. The first value exists only under the plain key at that moment, so it has to be copied to its numbered key before the plain key is overwritten. On later repetitions that copy must do nothing, which try_emplace guarantees because it leaves an existing key alone. The next position is the first number from 2 upwards that is not yet taken; messages in these tests are probably short, so a simple search is enough and no separate counter is needed. This does assume that the record starts empty for every reading of the outbox, which still has to be checked, because otherwise a second poll would count the same lines again. It also assumes that the stand-in writes no field names ending in '#' and a number, which is probably so.

The numbers count occurrences of one field, not recipients. If the stand-in leaves out a field for one recipient, the numbers of two different fields no longer line up, so a test that pairs them should send messages in which both are present. A test should pin down the two-recipient case with both numbered values and the plain one, and also that a message with one recipient has no recipient.name#1. The comment about repeated fields has to describe the new keys as well.

@@ -25,6 +25,27 @@
         return false;
     value = text;
     return true;
+}
+
+// The key of one value of a repeated field, counted from 1: "recipient.name#2" is the second.
+std::string OccurrenceKey(const std::string& field, int occurrence) {
+    return field + "#" + std::to_string(occurrence);
+}
+
+// The plain key holds the field's last value. Once a field repeats, each of its values is also
+// kept under a numbered key, in the order they came; a field that comes once gets no such key.
+void AddField(MailRecord& record, const std::string& field, const std::string& value) {
+    const auto [plain, added] = record.try_emplace(field, value);
+    if (added)
+        return;
+    // The first value is still under the plain key when the second comes; later on its numbered
+    // key exists already and is left alone.
+    record.try_emplace(OccurrenceKey(field, 1), plain->second);
+    int occurrence = 2;
+    while (record.count(OccurrenceKey(field, occurrence)) != 0)
+        ++occurrence;
+    record[OccurrenceKey(field, occurrence)] = value;
+    plain->second = value;
 }
 
 void SetString(HKEY key, const char* name, const std::string& value) {
@@ -96,10 +117,11 @@
                     return true;
                 const size_t equals = line.find('=');
                 // The line is split at its first '=', so "subject=a=b" gives key "subject" and
-                // value "a=b". A repeated field such as recipient.name keeps its last value, and
-                // lines without '=' are skipped.
+                // value "a=b". A repeated field such as recipient.name keeps its last value there
+                // and all of them as recipient.name#1, recipient.name#2 and so on. Lines without
+                // '=' are skipped.
                 if (equals != std::string::npos)
-                    record[line.substr(0, equals)] = line.substr(equals + 1);
+                    AddField(record, line.substr(0, equals), line.substr(equals + 1));
             }
             return false;
         },
